A home feed delivered through remote configuration can't refer to the configured server by placeholder, although the bundled feed can. Its addresses keep the literal "${server}" text and lead nowhere. Fill the placeholders in there too, so one feed document works from both sources.

loadHomeFeed has two sources, and they are treated differently. The bundled text goes through Settings::current().expanded() before decodeFeed sees it, while the bytes of "ios_pictora_feed_items" go to decodeFeed directly. A placeholder is legal inside a JSON string, so the remote feed still decodes. The result counts as a good feed, the bundled file isn't tried, and homeFeedData ends up with unusable addresses.

The filling belongs in decodeFeed, because both sources pass through it. Adding a second expanded() call at the remote call site would also work, but the rule would then live in two places and could diverge again. Since expanded() takes text, decodeFeed should take optional text instead of core::Data. That matches what stringValue returns, and the bundled branch can simply pass text.str(). Expanding "editor_data" as well would be a separate decision, so I leave the filter catalogue alone.

Take a remote feed with an item picture "${server}/feed/card.jpg". At present that string reaches homeFeedData unchanged. With the filling in decodeFeed, it becomes the configured server value followed by "/feed/card.jpg". A feed that spells out its full addresses gives the same record before and after. I only consult the settings when the text contains "${server", the prefix shared by "${server}" and "${serverAuthority}". An ordinary remote feed therefore still doesn't depend on the settings file being readable.

A missing key and an empty value must both still give nothing, so that the bundled file is tried next; undecodable text does the same. A test should set a known server, supply a remote feed containing each of the two placeholders, and check the addresses in homeFeedData. A second case should check that a remote feed without placeholders is kept as written, and a third that broken remote text still leads to the bundled feed with its server filled in.

@@ -38,12 +38,16 @@
     return values;
 }
 
-// Empty and undecodable data both give nothing, so loadHomeFeed treats them alike and tries its
-// next source.
-std::optional<PictoraFeedData> decodeFeed(const core::Data& data) {
-    if (data.empty())
-        return std::nullopt;
-    auto feed = core::JSONDecoder{}.decode<PictoraFeedData>(data);
+// Missing, empty and undecodable text all give nothing, so loadHomeFeed treats them alike and
+// tries its next source.
+std::optional<PictoraFeedData> decodeFeed(std::optional<std::string> text) {
+    if (!text || text->empty())
+        return std::nullopt;
+    // A feed from either source may name its pictures on the configured server. The prefix covers
+    // both "${server}" and "${serverAuthority}"; a feed with neither doesn't need the settings.
+    if (text->find("${server") != std::string::npos)
+        text = Settings::current().expanded(*text);
+    auto feed = core::JSONDecoder{}.decode<PictoraFeedData>(core::dataFromString(*text));
     if (!feed)
         return std::nullopt;
     return *feed;
@@ -239,7 +243,7 @@
     auto* remote = values();
     std::optional<PictoraFeedData> feed;
     if (remote)
-        feed = decodeFeed(remote->dataValue("ios_pictora_feed_items"));
+        feed = decodeFeed(remote->stringValue("ios_pictora_feed_items"));
     // The bundled file serves when the remote feed is absent or broken. If it fails too,
     // homeFeedData keeps its earlier content.
     if (!feed) {
@@ -251,8 +255,7 @@
             return;
         std::stringstream text;
         text << in.rdbuf();
-        // The bundled feed names its pictures on the configured server.
-        feed = decodeFeed(core::dataFromString(Settings::current().expanded(text.str())));
+        feed = decodeFeed(text.str());
         if (!feed)
             return;
     }
